Several parser functions spoil or refuse results that fit easily. INTPOWER(2, -20000) raises an overflow although the value is practically 0, and INTPOWER(0.5, -20000) is reported as a division by zero. INTPOWER also loses digits as the exponent grows. SINH returns 0 for very small arguments, and SINH and COSH overflow slightly too early. CEIL and FLOOR can land one off just beside a whole number, and ARG can overflow on its quotient. These functions should fault only when the result itself calls for it, and stay accurate, because users trust what a formula displays.

The trouble these functions share is that an intermediate step behaves worse than the final value. A floating-point fault in this unit is a processor flag that stays set, and RaiseFloatingPointFaults turns it into an exception. The parser clears the flags and calls that function, so a flag raised by a step whose value no longer matters still ends the evaluation. I therefore want each of these routines arranged so that its steps stay in range and precise whenever its result does.

INTPOWER is the worst case. RaisedTo multiplies up the magnitude of the exponent and takes the reciprocal at the very end. For base 2 and exponent -20000, the repeated squaring runs past the largest long double and raises FE_OVERFLOW. The division 1 / infinity then gives the sensible value 0, but the flag is already set, so the user gets EOverflow instead of 0.

The mirrored input is misreported. For base 0.5 and exponent -20000, the product underflows to 0, and the final 1.0L / result divides by that zero. The flag is then FE_DIVBYZERO, so the exception is EZeroDivide, although no operand is zero and the true value, 2 to the power 20000, is simply too large. Both errors have one cause, which is that the inversion comes last.

Inverting the base first cures both. With 2 and -20000 the loop raises 0.5 to a positive power and slides quietly down to 0. The header names only division by zero, invalid operation and overflow as faults, so an underflow ends nothing. With 0.5 and -20000 the loop raises 2 and overflows, which is the correct complaint. A zero base with a negative exponent still divides by zero in the first step, so that report is unchanged.

Inverting first has a price if it is done naively. The reciprocal of 10 is not representable, and its rounding error would grow with the exponent, so INTPOWER(10, -3) could come out worse than today's single division. The same growth already affects positive exponents, because each squaring doubles the relative error collected so far. With a 64-bit significand and an exponent of 1000000000, the worst case is about 1000000000 times 2^-64, roughly 5e-11, which is far coarser than the 8-byte real the caller stores.

So I carry the running values as a pair: the rounded long double and the part that rounding left out. std::fma gives the rounding error of a product in one step, and the cross terms with the low parts are added to it. The reciprocal gets its own correction from the residual 1 - high * x. That roughly doubles the working digits, which covers both the inverted base and the large exponents. For 2 and -3 the reciprocal 0.5 is exact and the result is 0.125, as it is now.

The obvious alternative is to hand the whole job to std::pow. I decide against it because the header promises that INTPOWER works by squaring. Squaring on the integer keeps every bit of the exponent, and the loop still runs at most 64 times.

The pair arithmetic needs care with infinities, zeros and NaN. Once a product is infinite, computing its error would subtract infinity from infinity and raise FE_INVALID, so a product that is not finite is returned with an empty low part. A zero product is returned directly too, which keeps the sign of a negative zero. The reciprocal has the same guard, so an infinite base with a negative exponent still gives 0 without a fault. Skipping the last squaring remains essential, because that value would never be used and could overflow.

SINH subtracts two exponentials that are almost equal near zero. For 1e-40 both exp(x) and exp(-x) round to 1, so the function returns 0 where the right answer is 1e-40. At the other end exp(x) overflows before the division by 2 can bring it back, which affects COSH as well. With an 80-bit long double, exp(11357) overflows although half of it fits. The standard std::sinh and std::cosh handle both ends, and the file already relies on the same library for its other transcendental functions. One tiny side effect is that SINH of negative zero becomes negative zero.

CEIL and FLOOR shift the argument by 1 before truncating, and that addition can round. Take the largest long double below 1: adding 1 gives a value halfway between 2 and its lower neighbour, it rounds to 2, and CEIL returns 2 instead of 1. FLOOR has the mirrored error just above -1. If I truncate first and then move the whole number by 1, the addition is exact, because any value that still has a fraction is small enough. For 2.5 the answer stays 3, and for -2.5 FLOOR still gives -3.

I keep the existing test on x - trunc(x) in both functions and do not call std::ceil and std::floor. The subtraction and the ordered comparison raise FE_INVALID for an infinite or NaN argument, and the library calls would pass such values through without a word. That would be a change of behaviour nobody needs here.

ARG computes y / x before the arctangent. When x is tiny and y is huge, the quotient overflows although the angle is plainly close to π/2. With 8-byte operands this needs a platform where long double is no wider than double, for example ARG(1e-200, 1e200), but the routine accepts any long double. When |y| exceeds |x|, I divide the other way round and subtract that arctangent from a quarter turn with the right sign. The comparison uses std::isgreater, since a plain > would raise FE_INVALID for a NaN y that passes silently today. ARG(-1, 1) still gives 3π/4, and other angles may move only in the last digit of long double.

Names, signatures and tables stay as they are, so nothing outside this unit has to follow. INTPOWER with a fractional exponent still truncates first, and an exponent outside 64 bits is still an invalid operation. The cost is two fma-based products per round at most, which probably disappears next to the rest of an evaluation, although std::fma can be slow for long double on some platforms.

Tests should pin the reported kind of fault as well as the values. INTPOWER(2, -20000) must give 0 without an exception, INTPOWER(0.5, -20000) must raise EOverflow, and INTPOWER(0, -1) must still raise EZeroDivide. INTPOWER with a base just above 1 and a large exponent can be compared with POWER within a few units of the last place of a double. SINH(1e-40), the neighbours of 1 and -1 for CEIL and FLOOR, and ARG in all four quadrants with |y| both smaller and larger than |x| complete the set.

@@ -6,6 +6,10 @@
  * 64 bits raises FE_INVALID the same way. Clearing the flags, running the routines and then
  * calling RaiseFloatingPointFaults turns any fault into one exception. Integer division by zero
  * and its overflow are thrown at once.
+ *
+ * A flag stays set even when the step that raised it no longer matters. INTPOWER, SINH, COSH, CEIL,
+ * FLOOR and ARG are therefore arranged so that their intermediate steps neither overflow nor lose
+ * digits while the result itself is in range.
  */
 #include "core/parser/ParserRoutines.h"
 
@@ -63,25 +67,72 @@
     return true;
 }
 
+// A value held as the unevaluated sum High + Low: High is the value rounded to long double, Low is
+// what that rounding left out. The pair carries about twice the digits of a long double.
+struct TExtendedPair
+{
+    long double High;
+    long double Low;
+};
+
+// Brings a value and a much smaller correction into the form above.
+TExtendedPair Normalized(long double high, long double low)
+{
+    const long double sum = high + low;
+    // An overflowed sum has no remainder; computing one would subtract infinities and raise
+    // FE_INVALID.
+    if (!std::isfinite(sum))
+        return {sum, 0.0L};
+    return {sum, low - (sum - high)};
+}
+
+TExtendedPair Product(const TExtendedPair &a, const TExtendedPair &b)
+{
+    const long double high = a.High * b.High;
+    // Infinity, NaN and zero are final. Returning a zero here also keeps its sign.
+    if (!std::isfinite(high) || high == 0.0L)
+        return {high, 0.0L};
+    // fma rounds only once, so this is the rounding error of the product above.
+    const long double error = std::fma(a.High, b.High, -high);
+    // The product of the two low parts is too small to matter.
+    return Normalized(high, error + (a.High * b.Low + a.Low * b.High));
+}
+
+TExtendedPair Reciprocal(long double x)
+{
+    // A zero x raises FE_DIVBYZERO here, which is the right fault for it.
+    const long double high = 1.0L / x;
+    // The quotient is zero for an infinite x; the residual below would then be 0 times infinity.
+    if (!std::isfinite(high) || high == 0.0L)
+        return {high, 0.0L};
+    // The residual 1 - high * x, divided by x, is what the rounded quotient lacks.
+    return Normalized(high, std::fma(-high, x, 1.0L) / x);
+}
+
+// Works on pairs, because every squaring doubles the relative error collected so far: in plain
+// long double a large exponent would leave only a part of the digits.
 long double RaisedTo(long double base, qint64 exponent)
 {
     // The magnitude is taken in unsigned arithmetic so that the qint64 minimum gives 2^63 instead
     // of overflowing.
     quint64 remaining = exponent < 0 ? 0 - static_cast<quint64>(exponent) : static_cast<quint64>(exponent);
-    long double result = 1.0L;
+    // A negative exponent inverts the base, not the result: base 2, exponent -3 gives (1/2)^3.
+    // Inverting last would overflow on the way to a tiny result, and divide by an underflowed zero
+    // on the way to a huge one.
+    TExtendedPair power = exponent < 0 ? Reciprocal(base) : TExtendedPair{base, 0.0L};
+    TExtendedPair result = {1.0L, 0.0L};
     // Square and multiply: for exponent 5 (binary 101), result takes base, then base^4, giving
     // base^5 after two squarings.
     while (remaining != 0) {
         if (remaining & 1)
-            result *= base;
+            result = Product(result, power);
         remaining >>= 1;
         // The last squaring is skipped because its value would never be used and could overflow
         // and set a fault flag.
         if (remaining != 0)
-            base *= base;
+            power = Product(power, power);
     }
-    // A negative exponent takes the reciprocal: base 2, exponent -3 gives 1/8.
-    return exponent < 0 ? 1.0L / result : result;
+    return result.High;
 }
 
 long double Sin(long double x) { return std::sin(x); }
@@ -89,8 +140,10 @@
 long double Tan(long double x) { return std::tan(x); }
 long double ArcTan(long double x) { return std::atan(x); }
 long double Cotan(long double x) { return 1.0L / std::tan(x); }
-long double Sinh(long double x) { return (std::exp(x) - std::exp(-x)) / 2.0L; }
-long double Cosh(long double x) { return (std::exp(x) + std::exp(-x)) / 2.0L; }
+// Not written out with exp: near 0 the difference of the two exponentials cancels to nothing, and
+// for a large x exp(x) overflows although half of it would still fit.
+long double Sinh(long double x) { return std::sinh(x); }
+long double Cosh(long double x) { return std::cosh(x); }
 long double Exp(long double x) { return std::exp(x); }
 long double Ln(long double x) { return std::log(x); }
 long double Log10(long double x) { return std::log10(x); }
@@ -101,14 +154,19 @@
 
 long double Ceil(long double x)
 {
-    // Example: 2.5 gives trunc(3.5) = 3; -2.5 has a negative fraction and gives trunc(-2.5) = -2.
-    return x - std::trunc(x) > 0.0L ? std::trunc(x + 1.0L) : std::trunc(x);
+    // Example: 2.5 gives 2 + 1 = 3; -2.5 has a negative fraction and gives trunc(-2.5) = -2.
+    // The 1 is added to the whole number, where the sum is exact: x + 1 could round up to the next
+    // whole number when x lies just below one.
+    const long double whole = std::trunc(x);
+    return x - whole > 0.0L ? whole + 1.0L : whole;
 }
 
 long double Floor(long double x)
 {
-    // Example: -2.5 has fraction -0.5 and gives trunc(-3.5) = -3; 2.5 gives 2.
-    return x - std::trunc(x) >= 0.0L ? std::trunc(x) : std::trunc(x - 1.0L);
+    // Example: -2.5 has fraction -0.5 and gives -2 - 1 = -3; 2.5 gives 2.
+    // As in Ceil, the whole number is moved and not x, so that nothing is rounded.
+    const long double whole = std::trunc(x);
+    return x - whole >= 0.0L ? whole : whole - 1.0L;
 }
 
 long double Heav(long double x) { return x >= 0.0L ? 1.0L : 0.0L; }
@@ -138,13 +196,24 @@
 // The logarithm of y to base x: LOGN(2, 8) = 3.
 long double LogN(long double x, long double y) { return std::log2(y) / std::log2(x); }
 
+// The arctangent of y / x for an x other than 0, without a quotient that can overflow.
+long double ArcTanOfQuotient(long double y, long double x)
+{
+    // isgreater is false for NaN without raising FE_INVALID, unlike the operator.
+    if (!std::isgreater(std::fabs(y), std::fabs(x)))
+        return std::atan(y / x);
+    // For a quotient q beyond 1 or -1, atan(q) = ±π/2 - atan(1/q), with the sign of q.
+    const long double quarterTurn = (x < 0.0L) == (y < 0.0L) ? Pi / 2.0L : -Pi / 2.0L;
+    return quarterTurn - std::atan(x / y);
+}
+
 long double Arg(long double x, long double y)
 {
     if (x > 0.0L)
-        return std::atan(y / x);
+        return ArcTanOfQuotient(y, x);
     // Adds π for a negative x: ARG(-1, 1) = 3π/4, ARG(-1, -1) = 5π/4.
     if (x < 0.0L)
-        return std::atan(y / x) + Pi;
+        return ArcTanOfQuotient(y, x) + Pi;
     // On x = 0 the sign of y decides; y = 0 also gives -π/2.
     return y > 0.0L ? Pi / 2.0L : -Pi / 2.0L;
 }
@@ -188,6 +257,8 @@
     // The exponent is truncated first: INTPOWER(2, 3.9) = 8.
     if (!TruncToInt64(y, exponent))
         return std::numeric_limits<long double>::quiet_NaN();
+    // Only the power itself decides about a fault: INTPOWER(2, -20000) = 0, INTPOWER(0.5, -20000)
+    // overflows, and INTPOWER(0, -1) divides by zero.
     return RaisedTo(x, exponent);
 }
 
